The board benchmark states its drag target as a median frame: under 2 ms for a single piece and under 8 ms for the 200-piece chunk. What it prints is the mean frame of each repetition, and the median it shows is only the median of those five means. A few slow frames can make a good drag look bad, and stutter stays hidden. For both drags and the whole-board redraw, please also report the median frame, the slow end of the frame times, and how many frames miss the target, with the target beside them. Existing benchmark names and figures should stay.

The comment at the top sets the goal for a drag in terms of one frame: the median frame of a single piece takes under 2 ms, and that of a 200-piece chunk under 8 ms. The benchmarks do not produce that figure. Each loop lets the library time the whole run and divide by the number of iterations, and that quotient is the mean frame of the run.

The comment above the registrations says that five repetitions are made so that the median can be compared with the target. That median is taken over five values, and each of the five is already a mean over all frames of one repetition. Taking a median of means protects against one repetition being disturbed as a whole. It does nothing about slow frames that occur inside every repetition.

An example shows the difference. Suppose a run has 20 frames, 19 of them taking 1.5 ms and one taking 12 ms. The sum is 40.5 ms, so the mean is 2.025 ms. If all five repetitions look like this, the present output shows about 2.025 ms in the median row, and the single-piece drag appears to miss its 2 ms target. The median frame is 1.5 ms and meets it, while the 12 ms hitch, which a player would notice, is not reported at all.

The error can also go the other way. With 12 frames at 2.5 ms and 8 frames at 0.5 ms, the sum is 34 ms and the mean is 1.7 ms. The present output suggests that the target is met, although more than half of the frames take 2.5 ms. Drag frames can plausibly differ like this, because the loop in `Drag` moves the group through different offsets and the area to repaint probably depends on them.

I therefore time each frame by itself and derive the figures from the collected times. A small class, `TFrameTimes`, holds the times of one run. Its `Time` method takes the drawing call as a lambda, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `Report` method sorts the times and writes the results into the counters of the benchmark state. Both drags and the redraw need exactly this, so one class used by all three is better than timing code repeated in each loop.

The library offers manual timing, where the benchmark hands over each iteration's time itself. I decide against it, because the library would still average those times, so the median frame would still be missing. It would also add a suffix to the benchmark names, and anyone comparing results by name would lose the link to earlier results. Raising the number of repetitions does not help either, since it only gives more means. Counters leave the names and the existing time columns in place and add columns next to them.

Measuring must not distort what it measures. `TFrameTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so the vector does not reallocate between frames. What remains inside the library's timed loop is two clock reads and one store per frame. That should be negligible next to frames whose targets are 2, 8 and 30 ms, so the existing time columns should keep their meaning. The store comes after the second clock read and is not part of the frame's own time.

`Report` writes five counters. `frame_median_ms` is the middle time, or the average of the two middle times when the count is even. `frame_p95_ms` uses the nearest rank, so it is always a time that really occurred. `frame_worst_ms` is the last sorted entry. `target_ms` repeats the target, so that the output can be read without opening the source. `over_target_pct` is the share of frames that miss the target.

For the first example these counters give a median of 1.5, a 95th percentile of 1.5, a worst frame of 12 and 5 percent over target. The nearest rank for 20 frames is 19, which is index 18 and still one of the 1.5 ms frames. For the second example the median, the 95th percentile and the worst frame are all 2.5, and 60 percent are over target. Both verdicts now agree with the wording of the target.

The boundary needs care because the targets say "under". A frame of exactly 2 ms is not under 2 ms, so it has to count as a miss. `std::lower_bound` on the sorted times finds the first entry that is not less than the target, and everything from there on is counted. `std::upper_bound` would let the exact value pass.

Very short runs must work too, since the library probably tries a single iteration first while it looks for a suitable count. With one frame, both middle indexes are 0, the rank formula gives `(95 + 99) / 100 - 1`, which is 0, and the worst frame is the same entry. With no frames at all, `Report` returns early, because the index arithmetic on an unsigned zero would wrap around.

In `Drag` the target becomes a parameter, because the single piece and the chunk share the loop but not the limit. The three limits become named constants near the top of the namespace, and each benchmark passes its own. I call `Report` directly after the loop, before the group returns to its start, so neither that last `DragTo(0, 0)` nor `EndDrag` is counted as a frame. The sequence of offsets and the value of the `pieces` counter stay as they are.

The repetitions need a word of explanation. The library aggregates counters in the same way as times, so the median row shows the median of the five runs' `frame_median_ms`, which is the right number to hold against `target_ms`. In the same row, `frame_worst_ms` is the median of five worst frames and not the slowest frame of all. That is steadier from one invocation to the next, but it is easy to misread, so the comment above the registrations has to say it. The comment at the top should explain the counters and state that the time column is a mean.

I do not make a missed target fail the program. Times depend on the machine, and a benchmark that fails on a busy computer would soon be ignored. There is no separate test to write for a benchmark program, but the arithmetic can be checked by hand with the two examples, a single frame and a frame exactly on the target. When the program is run, all three benchmarks should show the same five new counters beside `pieces`, and `frame_median_ms` should not exceed `frame_p95_ms`, which in turn should not exceed `frame_worst_ms`, in the median row.

@@ -1,6 +1,14 @@
 // Board drawing on a 1920 x 1080 board with 1000 pieces. Targets: one drag
 // frame (erase, shadow, group, rim, flush) of a single piece, median under
 // 2 ms; of a 200-piece chunk, under 8 ms; a full RedrawRect under 30 ms.
+//
+// The time columns give the mean frame of a run. The counters come from timing
+// each frame by itself:
+//   frame_median_ms  the median frame, the figure to hold against the target
+//   frame_p95_ms     95 of 100 frames take no longer than this
+//   frame_worst_ms   the slowest frame
+//   target_ms        the target of the benchmark
+//   over_target_pct  the share of frames that are not under the target
 #include "bench/GuiApplication.h"
 #include "game/base/Random.h"
 #include "game/board/BoardDrawing.h"
@@ -11,14 +19,75 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The targets from the top of this file, in milliseconds; a frame has to stay under them.
+constexpr double SinglePieceTarget = 2.0;
+constexpr double ChunkTarget = 8.0;
+constexpr double RedrawTarget = 30.0;
+
+// The times of the single frames of one run. The library only divides the whole run by its
+// iterations; that mean hides a stutter and is not the median that the targets speak of.
+class TFrameTimes {
+  public:
+    // Makes room for every frame of the run, so that the list does not grow between frames.
+    TFrameTimes(benchmark::State& state, double target) : FState(state), FTarget(target) {
+        FTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Draws one frame and keeps how long it took.
+    template <typename TDraw> void Time(const TDraw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        FTimes.push_back(taken.count());
+    }
+
+    // Puts the figures of the run into its counters; call it once, after the loop.
+    void Report() {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        // The first frame that is not under the target; one exactly on it has missed it.
+        const auto firstOver = std::lower_bound(FTimes.begin(), FTimes.end(), FTarget);
+        const double over = double(FTimes.end() - firstOver);
+        FState.counters["frame_median_ms"] = Median();
+        FState.counters["frame_p95_ms"] = Percentile(95);
+        FState.counters["frame_worst_ms"] = FTimes.back();
+        FState.counters["target_ms"] = FTarget;
+        FState.counters["over_target_pct"] = 100.0 * over / double(FTimes.size());
+    }
+
+  private:
+    // Both need the times sorted and at least one of them.
+    // The middle time, or halfway between the two middle ones of an even count.
+    double Median() const {
+        const size_t count = FTimes.size();
+        return (FTimes[(count - 1) / 2] + FTimes[count / 2]) / 2;
+    }
+    // By nearest rank, so the result is a time that occurred: of 20 frames, the 95th percentile
+    // is the 19th. percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (FTimes.size() * percent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    benchmark::State& FState;
+    double FTarget;
+    std::vector<double> FTimes; // milliseconds, in drawing order until Report sorts them
+};
 
 // The board image is this size, so a RedrawRect of its bounds covers the whole 1920 x 1080 board.
 constexpr int BoardWidth = 1920, BoardHeight = 1080;
@@ -107,8 +176,10 @@
     return *game;
 }
 
-void Drag(benchmark::State& state, const TPieceList& group) {
-    TGame& game = Game();
+// target is what one frame of this group may take, in milliseconds.
+void Drag(benchmark::State& state, const TPieceList& group, double target) {
+    TGame& game = Game();
+    TFrameTimes frames(state, target);
     game.Drawing.StartDrag(group);
     int step = 0;
     for (auto _ : state) {
@@ -117,8 +188,9 @@
         // k runs 0 to 39, so d climbs 0 to 20 and falls back to 1, moving the group up to 60 x 40
         // pixels from its start.
         const int d = k < 20 ? k : 40 - k;
-        game.Drawing.DragTo(3 * d, 2 * d);
-    }
+        frames.Time([&] { game.Drawing.DragTo(3 * d, 2 * d); });
+    }
+    frames.Report();
     // Returning to the start before ending the drag leaves the pieces where they were for the next
     // repetition.
     game.Drawing.DragTo(0, 0);
@@ -132,7 +204,7 @@
         state.SkipWithError("could not open the jigsaw");
         return;
     }
-    Drag(state, {&game.Pieces.Piece(game.Pieces.Count() - 1)});
+    Drag(state, {&game.Pieces.Piece(game.Pieces.Count() - 1)}, SinglePieceTarget);
 }
 
 void DragFrameChunk200(benchmark::State& state) {
@@ -141,7 +213,7 @@
         state.SkipWithError("could not open the jigsaw");
         return;
     }
-    Drag(state, game.Chunk);
+    Drag(state, game.Chunk, ChunkTarget);
 }
 
 void RedrawWholeBoard(benchmark::State& state) {
@@ -150,15 +222,19 @@
         state.SkipWithError("could not open the jigsaw");
         return;
     }
+    TFrameTimes frames(state, RedrawTarget);
     for (auto _ : state)
-        game.Drawing.RedrawRect(game.Drawing.BoardImage().BoundsRect());
+        frames.Time([&] { game.Drawing.RedrawRect(game.Drawing.BoardImage().BoundsRect()); });
+    frames.Report();
     state.counters["pieces"] = game.Pieces.Count();
 }
 
 } // namespace
 
-// Five repetitions with only their mean, median and deviation reported, to compare the median with
-// the target.
+// Five repetitions with only their mean, median and deviation reported. In the median row,
+// frame_median_ms is the figure to compare with target_ms. The counters are aggregated like the
+// times, so frame_worst_ms in that row is the median of the five runs' slowest frames, not the
+// slowest frame of all.
 BENCHMARK(DragFrameSinglePiece)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
